The kill test covers banking a run and buying the three upgrades, but it never resets the profile. A reset is the action that overwrites every profile key at once, so it is where a torn write would do the most damage, and today nothing here would notice. Please have the test also kill a child that keeps banking runs and resetting the profile, under the same before-or-after rule. It should confirm that a reset clears every key, and fail if no reset that had something to clear was seen. Keep the existing bank-and-buy case as it is.

The child loop picks its work with `rng() % 5`. Values 0 and 1 bank a run through `Calculate` and `Update`, 2 tries `UpgradeTotal`, 3 tries `UpgradeRecovery`, and the default branch tries `UpgradeGold`. No value leads to `ResetSetting`, so however long the child runs, no kill can land inside a reset. That is the gap I want to close.

The gap matters because `User` promises the same durability for a reset as for a banked run or a purchase: every key an action changes goes out in one durable write. A purchase changes the gold and one level, while a reset puts zeros under all six names in `kKeys`. If that promise were broken for the reset alone, a player could be left with zero gold beside an old best score, and this test would still pass.

The smallest idea is a sixth value in the random draw. I reject it for two reasons. A reset in every few operations keeps wiping the gold that purchases need, so the existing case would exercise upgrades less than it does now. It would also make the appearance of a reset a matter of chance, and a check that one was seen could fail on a slow disk for no good reason.

So I keep two separate mixes. `Mix::BankAndBuy` maps the draw exactly as before, including the double weight on banking. `Mix::BankAndReset` ignores the draw and alternates by operation number: even operations bank and odd ones reset. The generator is still called once for the action in both mixes, before the player's score, group, gold and count are drawn, so the bank-and-buy child sees the same sequence for a given seed.

With a draw of 7, for example, the present code computes `kind` as 2 and goes for the total upgrade. Under the new code, `PickAction` returns `Action::Total` for the bank-and-buy mix, which runs the same check and purchase. In the bank-and-reset mix the same draw gives `Action::Bank` when the operation number is 0 and `Action::Reset` when it is 1.

The reset has one trap. `ResetSetting` writes zeros to the store, but the values in the `User` object stay as they were. The child, however, predicts each outcome with `copy`, a new `User` built on the rehearsal store, and that one starts from the zeros. After a reset, the long-lived `user` and the next rehearsal copy would therefore disagree about the starting point.

Suppose the profile holds 40 gold, the child resets it, and the next run pays 10. The rehearsal announces a gold value of 10, while the real object adds to its remembered 40 and writes 50. The store would then match neither announced state, and the test would report a torn write that never happened. The error would be in the test and not in the profile.

I therefore rebuild the child's `User` from the store straight after a real reset. `User` holds a reference to its store, so it cannot be assigned over. A `std::optional` with `emplace` replaces it in place, which needs the `<optional>` header. After other actions the object lives on, so the bank-and-buy case still tests one `User` carried through many operations. Building a new `User` in every iteration would be simpler, but it would lose exactly that.

The parent also has to know which action was announced. At present the log holds a "B" line and an "A" line per operation, and neither names the action. I add an "O" line between them with the action's name. It comes after "B" because "B" is where the parser clears what it remembers about the previous operation, so a name can never be paired with the wrong snapshot.

`User` offers a journal hook that reports action names, and I considered using it. There is one hook for the whole process, though, and the rehearsal copy would probably trigger it as well as the real object, so the child would have to tell the two calls apart. The child already knows which action it picked, and writing that name itself is simpler.

The before-or-after rule alone has a blind spot for resets. The "A" snapshot comes from running `ResetSetting` on the rehearsal store, so if the reset forgot a key, the announced and the real outcome would be wrong in the same way and still agree. The parent therefore also checks that every value in a reset's "A" line is 0. A snapshot with `BestScore=139` before and `BestScore=0` after passes, and one that still shows 139 afterwards fails with the key's name.

I also want proof that the new case did its work. The existing check demands more than `kRounds` announced operations over 12 rounds, so at least one round must have announced two or more. In the bank-and-reset mix the second operation of a round is always a reset, so passing that check already implies that a reset was announced. The order of the two actions matters here, which is why each child banks first.

A reset of an empty profile proves nothing, so I count only resets whose two snapshots differ. The bank before the reset sees to that: a score above the stored record becomes the new record, and after a reset the rebuilt `User` has a record of 0 to beat. The score is drawn from 0 to 1999, so a bank with nothing to record is possible but rare, and it would have to coincide with hardly any other reset being announced.

The round loop is the same for both mixes, so the body of the present test becomes a function that takes the mix, and two short tests call it. The existing test keeps its name. The fatal assertions still work because the function returns `void`. The temporary directory gains "buy-" or "reset-" in its name, so that the second test does not wipe the files a failed first one leaves behind when both run in one process.

@@ -1,5 +1,6 @@
 // The profile survives being killed at any moment: a child process banks runs
-// and buys upgrades in a loop until it is killed with SIGKILL; the store it
+// and buys upgrades, or banks runs and resets the profile, in a loop until it
+// is killed with SIGKILL; whatever it was doing at that moment, the store it
 // leaves must load cleanly and hold the whole profile from before or after
 // the operation that was under way, never some keys of each.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,38 +55,70 @@
     return m;
 }
 
-// The child: bank and buy forever, telling the parent through `fd` what the
-// store holds before and after each operation.
-[[noreturn]] void BankAndBuyForever(const fs::path& file, int fd, unsigned seed) {
+// The profile actions a child carries out.
+enum class Action { Bank, Total, Recovery, Gold, Reset };
+
+// The action's name, as the child announces it.
+constexpr const char* ActionName(Action action) {
+    switch (action) {
+        case Action::Bank: return "bank";
+        case Action::Total: return "total";
+        case Action::Recovery: return "recovery";
+        case Action::Gold: return "gold";
+        case Action::Reset: return "reset";
+    }
+    return "?";
+}
+
+// What a child's loop is made of: runs banked and upgrades bought at random,
+// or a run banked and the profile reset in turn, the bank always first.
+enum class Mix { BankAndBuy, BankAndReset };
+
+Action PickAction(Mix mix, unsigned draw, unsigned operation) {
+    if (mix == Mix::BankAndReset) return operation % 2 == 0 ? Action::Bank : Action::Reset;
+    switch (draw % 5) {
+        case 0:
+        case 1: return Action::Bank;
+        case 2: return Action::Total;
+        case 3: return Action::Recovery;
+        default: return Action::Gold;
+    }
+}
+
+// The child: act on the profile forever, telling the parent through `fd` what
+// each operation is and what the store holds before and after it.
+[[noreturn]] void ActForever(const fs::path& file, int fd, unsigned seed, Mix mix) {
     engine::KeyValueStore store(file, gamefixture::GameStore());
-    brimlet::User user(store);
+    std::optional<brimlet::User> user(std::in_place, store);
     Balance balance;
     balance.SetTables(Table(Balance::kTotalFile, false), Table(Balance::kRecoveryFile, false),
                       Table(Balance::kGoldFile, true));
     brimlet::Player player;
     std::mt19937 rng(seed);
-    for (;;) {
+    for (unsigned operation = 0;; ++operation) {
         // One profile operation at a time: each writes its keys once, in order.
-        const unsigned kind = rng() % 5;
+        const Action action = PickAction(mix, static_cast<unsigned>(rng()), operation);
         player.SetScore(static_cast<int32_t>(rng() % 2000));
         player.SetGroup(static_cast<int32_t>(rng() % 12));
         player.SetGold(static_cast<int32_t>(rng() % 80));
         player.SetCount(static_cast<int32_t>(rng() % 2));
         auto apply = [&](brimlet::User& u) {
-            switch (kind) {
-                case 0:
-                case 1:
+            switch (action) {
+                case Action::Bank:
                     u.Calculate(player);
                     u.Update(player);
                     break;
-                case 2:
+                case Action::Total:
                     if (u.CheckTotal(balance)) u.UpgradeTotal(balance);
                     break;
-                case 3:
+                case Action::Recovery:
                     if (u.CheckRecovery(balance)) u.UpgradeRecovery(balance);
                     break;
-                default:
+                case Action::Gold:
                     if (u.CheckGold(balance)) u.UpgradeGold(balance);
+                    break;
+                case Action::Reset:
+                    u.ResetSetting();
                     break;
             }
         };
@@ -96,20 +130,28 @@
         }
         brimlet::User copy(rehearsal);
         apply(copy);
-        const std::string announce = "B " + Snapshot(store) + "\nA " + Snapshot(rehearsal) + "\n";
+        const std::string announce =
+            "B " + Snapshot(store) + "\nO " + ActionName(action) + "\nA " + Snapshot(rehearsal) + "\n";
         if (::write(fd, announce.data(), announce.size()) < 0) _exit(3);
-        apply(user);
-    }
-}
-
-TEST(ProfileKill, StoreHoldsAWholeStateAfterEveryKill) {
-    const fs::path dir = fs::temp_directory_path() / ("brimlet-kill-" + std::to_string(::getpid()));
+        apply(*user);
+        // A reset leaves the values in memory as they were; go on from the
+        // zeros in the store, as the next rehearsal does.
+        if (action == Action::Reset) user.emplace(store);
+    }
+}
+
+// Lets children work through `mix` on one store, kills each after a moment and
+// checks what it leaves.
+void KillManyTimes(Mix mix) {
+    const std::string name = mix == Mix::BankAndReset ? "reset-" : "buy-";
+    const fs::path dir = fs::temp_directory_path() / ("brimlet-kill-" + name + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "store.txt";
     std::mt19937 rng(20261223);
     constexpr int kRounds = 12;
     int operationsSeen = 0;
+    int resetsSeen = 0;  // only those that had something to clear
 
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
@@ -118,7 +160,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            BankAndBuyForever(file, fds[1], static_cast<unsigned>(round + 1));
+            ActForever(file, fds[1], static_cast<unsigned>(round + 1), mix);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 40));
@@ -132,17 +174,25 @@
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) log.append(buf, static_cast<std::size_t>(n));
         ::close(fds[0]);
 
-        // The last whole "B" line and the "A" line after it, if any.
+        // The last whole "B" line and the "O" and "A" lines after it, if any.
         std::istringstream lines(log);
-        std::string line, lastBefore, lastAfter;
+        std::string line, lastBefore, lastAction, lastAfter;
         while (std::getline(lines, line)) {
             if (lines.eof() && log.back() != '\n') break;  // cut mid-line
             if (line.rfind("B ", 0) == 0) {
                 lastBefore = line.substr(2);
+                lastAction.clear();
                 lastAfter.clear();
                 ++operationsSeen;
+            } else if (line.rfind("O ", 0) == 0) {
+                lastAction = line.substr(2);
             } else if (line.rfind("A ", 0) == 0) {
                 lastAfter = line.substr(2);
+                if (lastAction != ActionName(Action::Reset)) continue;
+                if (lastAfter != lastBefore) ++resetsSeen;
+                for (const auto& [key, value] : ParseSnapshot(lastAfter)) {
+                    EXPECT_EQ(value, 0) << "round " << round << ": a reset leaves " << key;
+                }
             }
         }
 
@@ -169,7 +219,14 @@
         EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
     }
     EXPECT_GT(operationsSeen, kRounds) << "the children hardly ran; the test proved little";
+    if (mix == Mix::BankAndReset) {
+        EXPECT_GT(resetsSeen, 0) << "no reset had anything to clear; the test proved little";
+    }
     fs::remove_all(dir);
 }
 
+TEST(ProfileKill, StoreHoldsAWholeStateAfterEveryKill) { KillManyTimes(Mix::BankAndBuy); }
+
+TEST(ProfileKill, StoreHoldsAWholeStateWhenKilledAroundAReset) { KillManyTimes(Mix::BankAndReset); }
+
 }  // namespace
